The tests that edit applied-condition items use a velocity ramp that varies only in x, and the helper that checks a ramp's values reads only the x position. A condition up a vertical side of the grid keeps its change in the y-variation words. A mistake in refitting those words after an edit would therefore go unnoticed by the ramp checks. Please cover a ramp up the right side of a grid when it is cut, split, loses an inner grid point, or has a component copied onto a single grid point. The existing checks along the bottom should stay as they are.

The value check in these tests rests on `ExpectRamp`. It walks the nodes of an item, takes `p.first - 1` as x, and expects triple 1 to be 10 + 2x and triple 3 to be 1 - x. The ramp it belongs to is stored with a zero as the last argument of `SetTriple`, which is the y variation. So the present check confirms that x variations are refitted when an item gets a new range, and it says nothing about y variations.

That matters because applied conditions run up the sides of a grid as often as along its bottom. There the two ends share an x, the extent in x is zero, and the whole change sits in the words that `ai::DVY` addresses. `applied.h` promises that a part whose range changes keeps the values of its grid points, and that promise covers both directions. An error in the y half of the refitting would pass the ramp checks as they are now.

The present helper cannot simply be applied to a vertical item. Take a ramp on grid line 5 that holds 10 + 2y and 1 - y. Every node has `p.first` equal to 5, so the present check computes x = 4 and expects 18 and -3 at each node. At (5,1) the right values are 10 and 1, and at (5,3) they are 14 and -1. With the second coordinate chosen, the check computes 0 and 2 for these two nodes and arrives at exactly those values.

I therefore give `ExpectRamp` a second parameter, `up`, that defaults to false and selects `p.second` instead of `p.first`. Calls with one argument compute the same expected values as before. The failure text now prints both indices, because `p.first` alone would be the same for every node of a column. A separate `ExpectRampUp` would repeat the walk over the nodes and both formulas, so one helper with a direction is the smaller solution.

For building the item I prefer a separate `RampUp` to another parameter on `Ramp`. A vertical item needs the grid line as well as its two ends, and a flag would leave the meaning of the two existing arguments unclear. `RampUp` takes `i`, `j1` and `j2`, and it writes the change as the last argument of `SetTriple`. A small `Column` helper lists the grid points, both for building the item and for the expected node chains.

A cut into three parts is the strongest case, because the middle part changes at both ends. On a 4 by 4 grid the item runs from (5,1) to (5,5), with triple 1 stored as 10 and a y change of 8. Cut at (5,2) and (5,4), the middle part must store 12 with a change of 4, and its triple 3 must have a change of -2. If the refit moved the value but left the change at 8, the middle part would give 16 at (5,3) where 14 is right. Both the stored words and the ramp check would then fail.

The split at (5,3) is simpler, but it goes through a different entry point, and both halves get a new extent. The two parts share (5,3), so each chain must contain it and each must give 14 there. I also check the range of the new part, since the extent used to read the values is taken from the range.

For removal I take out (5,2), because that leaves an uneven result: a lone point at (5,1) and a run from (5,3) to (5,5). The lone point has no extent in either direction and must still give 10 and 1. The run must start at 14 with a change of 4. The header says that a part is split further only where the points between its ends leave the x or y that the ends share. On a straight column no point leaves the shared x, so exactly these two pieces are expected.

Copying a component is the last case, since it evaluates the source at a place that is not one of its ends. A target at (5,3) must receive 14 and -1, and its y change must be exactly zero because a single grid point has no height. The zero is compared exactly, while the two values use the tolerance of 1e-5 that the ramp check already has, which also suits a build with single-precision reals.

I build the grid with four rows of zones so that the right side has five grid points, which leaves room for two inner cuts and a part longer than one segment. The column is listed upwards from (5,1), so the expected chains and ranges read in that order. Each vertical case is a test of its own, so a failure in one direction is easy to tell from a failure in the other. I leave the order of the list and the removal messages out of the new tests, because neither depends on the direction of the variation. What these tests must pin down is the chain of each piece and the values at its grid points.

@@ -28,15 +28,31 @@
     SetTriple(it, 3, 1 - x1, -l, 0);
     return it;
   }
-  // Each grid point of the item still has the ramp's values.
-  void ExpectRamp(int32_t item) {
+  // Straight run of grid points from (i,j1) up to (i,j2).
+  static std::vector<IJ> Column(int i, int j1, int j2) {
+    std::vector<IJ> r;
+    for (int j = j1; j <= j2; ++j) r.push_back({i, j});
+    return r;
+  }
+  // A velocity item up grid line i: triple 1 is 10 + 2y, triple 3 is 1 - y. The ends share their
+  // x, so the changes stand in the y-variation words.
+  int32_t RampUp(int i, int j1, int j2) {
+    const int32_t it = Item(Column(i, j1, j2));
+    IA()[it + ai::IX] = apk::VEL;
+    const double y1 = j1 - 1, l = j2 - j1;
+    SetTriple(it, 1, 10 + 2 * y1, 0, 2 * l);
+    SetTriple(it, 3, 1 - y1, 0, -l);
+    return it;
+  }
+  // Each grid point of the item still has the ramp's values; up is true for a ramp in y.
+  void ExpectRamp(int32_t item, bool up = false) {
     // The expected values come from the grid point's position alone, so the same check holds for
     // the whole item and for whatever part an edit leaves, provided its triples were refitted to
     // its new extent.
     for (const IJ& p : Nodes(item)) {
-      const double x = p.first - 1;
-      EXPECT_NEAR(At(item, 1, p.first, p.second), 10 + 2 * x, 1e-5) << p.first;
-      EXPECT_NEAR(At(item, 3, p.first, p.second), 1 - x, 1e-5) << p.first;
+      const double d = (up ? p.second : p.first) - 1;
+      EXPECT_NEAR(At(item, 1, p.first, p.second), 10 + 2 * d, 1e-5) << p.first << "," << p.second;
+      EXPECT_NEAR(At(item, 3, p.first, p.second), 1 - d, 1e-5) << p.first << "," << p.second;
     }
   }
   // Names of the item's load types for a component mask, 1 for x, 2 for y and 3 for both; marks =
@@ -76,6 +92,21 @@
   EXPECT_NEAR(A()[parts[1] + ai::DVX(1)], 4, 1e-5);
   // Triple 3 is 1 - x, which goes from 0 at x = 1 to -2 at x = 3.
   EXPECT_NEAR(A()[parts[1] + ai::DVX(3)], -2, 1e-5);
+}
+
+TEST_F(AppliedEdits, CutARampUpTheRightSide) {
+  Build(4, 4);
+  const int32_t it = RampUp(5, 1, 5);
+  int32_t parts[3] = {};
+  APPCUT(A(), IA(), it, NodeAt(it, 5, 2), NodeAt(it, 5, 4), parts, mp.iappnt);
+  EXPECT_EQ(Nodes(parts[0]), Column(5, 1, 2));
+  EXPECT_EQ(Nodes(parts[1]), Column(5, 2, 4));
+  EXPECT_EQ(Nodes(parts[2]), Column(5, 4, 5));
+  for (int32_t p : parts) ExpectRamp(p, true);
+  // The middle part runs from y = 1 to y = 3: 12 to 16 in triple 1 and 0 to -2 in triple 3.
+  EXPECT_NEAR(A()[parts[1] + ai::VAL(1)], 12, 1e-5);
+  EXPECT_NEAR(A()[parts[1] + ai::DVY(1)], 4, 1e-5);
+  EXPECT_NEAR(A()[parts[1] + ai::DVY(3)], -2, 1e-5);
 }
 
 TEST_F(AppliedEdits, NoCutAtEndNodesOrForeignNodes) {
@@ -114,6 +145,19 @@
   EXPECT_NE(NodeAt(it, 3, 1), NodeAt(part, 3, 1));
   ExpectRamp(it);
   ExpectRamp(part);
+}
+
+TEST_F(AppliedEdits, SplitARampUpTheRightSide) {
+  Build(4, 4);
+  const int32_t it = RampUp(5, 1, 5);
+  int32_t part = -1;
+  APPSPLIT(A(), IA(), it, 5, 3, part, mp.iappnt);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(Nodes(it), Column(5, 1, 3));
+  EXPECT_EQ(Nodes(part), Column(5, 3, 5));
+  EXPECT_EQ(Range(part), (std::vector<int32_t>{5, 3, 5, 5}));
+  ExpectRamp(it, true);
+  ExpectRamp(part, true);
 }
 
 TEST_F(AppliedEdits, RemovingOneGridPoint) {
@@ -154,6 +198,18 @@
   }
 }
 
+TEST_F(AppliedEdits, RemovingAGridPointUpTheRightSide) {
+  Build(4, 4);
+  int32_t it = RampUp(5, 1, 5), part = -1;
+  // Leaves a lone grid point below and a run of three above.
+  APPGPDEL(A(), IA(), it, 5, 2, part, mp.iappnt, 0);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(Nodes(it), Column(5, 1, 1));
+  EXPECT_EQ(Nodes(part), Column(5, 3, 5));
+  ExpectRamp(it, true);
+  ExpectRamp(part, true);
+}
+
 TEST_F(AppliedEdits, RemovingTheOnlyGridPointDeletesTheItem) {
   Build(2, 1);
   const int32_t keep = Ramp(1, 2);
@@ -203,6 +259,18 @@
   APPCOMP(A(), IA(), 1, corner, 2, src);
   EXPECT_EQ(IA()[corner + ai::IY], apk::VEL);
   EXPECT_NEAR(A()[corner + ai::VAL(2)], 7, 1e-5);
+}
+
+TEST_F(AppliedEdits, CopyAComponentFromARampUpTheRightSide) {
+  Build(4, 4);
+  const int32_t src = RampUp(5, 1, 5);
+  const int32_t point = Item({{5, 3}});
+  APPCOMP(A(), IA(), 1, point, 1, src);
+  EXPECT_EQ(IA()[point + ai::IX], apk::VEL);
+  // At (5,3) y is 2; a single grid point has no height, so the change in y is zero.
+  EXPECT_NEAR(A()[point + ai::VAL(1)], 14, 1e-5);
+  EXPECT_NEAR(A()[point + ai::VAL(3)], -1, 1e-5);
+  EXPECT_EQ(A()[point + ai::DVY(1)], 0.0);
 }
 
 TEST_F(AppliedEdits, ClearAComponent) {
